The option key removeProceeding4SpacesInCodeBlock is easy to get wrong: someone who writes the natural spelling, removePreceding4SpacesInCodeBlock, has the setting silently ignored. Please let MarkdownOptions accept that second spelling when an option is set, looked up or read from a dictionary. If a dictionary holds both, the existing key should win. Dictionaries already stored, and the names we write, must stay as they are.

Today both set and get walk kFlags and compare the requested key with field.key, so a flag answers to exactly one name. For the code block flag that name is removeProceeding4SpacesInCodeBlock, and anyone typing from memory is likely to write Preceding instead. set then falls through to return false, and get falls through to std::nullopt. fromKeyValues calls options.set for each entry and drops the result, so in a dictionary the mistake leaves no trace: the flag simply keeps its false initial value.

Renaming the key is not an option, because it is part of the dictionary kept in the user defaults and existing dictionaries carry it. Adding an eighth row to kFlags would make lookups work, but the table is also what enumerates the keys, and the command line tool loops over toKeyValues, so the second name would probably surface there and in stored data as a separate option. I prefer to leave the table alone and translate the second spelling to the existing key just before the table is searched. Since set and get need the same translation, one lookup, findFlag, replaces their two loops and returns the matching row or null.

With options whose flag is false, set("removePreceding4SpacesInCodeBlock", 1) currently returns false and changes nothing; with the new lookup it returns true and turns the flag on. A following get with either spelling then gives 1, where the second spelling gives std::nullopt now. A name that matches neither a row, the indent width key nor the second spelling still gets false from set and std::nullopt from get. The conversion of values does not change either, so 2 or -1 still sets a flag to true, and the indent width is still compared before any flag lookup.

A dictionary holding both spellings needs a definite answer. KeyValues is a std::map, so fromKeyValues visits names in sorted order, and removePreceding comes before removeProceeding because e sorts before o. The existing key is therefore applied last and wins: with the second spelling at 1 and the existing key at 0, the flag ends up false. That is the result I want, since dictionaries saved so far keep their meaning, but it rests on the ordering, so a comment beside the loop should say so.

Tests should pin down set and get through the second spelling, a dictionary with only that spelling, and one with both names at opposite values. They should also check that toKeyValues does not contain the second name. One caller deserves a look: the preferences panel starts from the raw stored dictionary rather than from a MarkdownOptions, so it probably still looks only for the existing key. That does not affect loading through fromKeyValues, and the panel can be considered separately.

@@ -31,6 +31,20 @@
 
 constexpr const char* kIndentWidthKey = "indentWidthByChars";
 
+// The stored name of the code block flag, and a second spelling accepted for it. The second one is
+// kept out of kFlags so that it is understood on input but never written to a dictionary.
+constexpr const char* kCodeBlockSpacesKey = "removeProceeding4SpacesInCodeBlock";
+constexpr const char* kCodeBlockSpacesAlias = "removePreceding4SpacesInCodeBlock";
+
+// The row of kFlags that the key names, directly or by the second spelling; null when there is
+// none.
+const OptionField* findFlag(std::string_view key) {
+    if (key == kCodeBlockSpacesAlias) key = kCodeBlockSpacesKey;
+    for (const auto& field : kFlags)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
 } // namespace
 
 MarkdownOptions MarkdownOptions::defaults() {
@@ -53,7 +67,8 @@
 MarkdownOptions MarkdownOptions::fromKeyValues(const KeyValues& values) {
     // This starts from the all-false, zero member initialisers rather than defaults(), so a key
     // missing from the dictionary reads as false or 0. Unknown keys are skipped because set
-    // returns false for them.
+    // returns false for them. The map is visited in sorted order, so when both spellings of the
+    // code block key are present, "removeProceeding..." comes after "removePreceding..." and wins.
     MarkdownOptions options;
     for (const auto& [key, value] : values) options.set(key, value);
     return options;
@@ -71,20 +86,17 @@
         indentWidthByChars = value;
         return true;
     }
-    for (const auto& field : kFlags) {
-        if (key == field.key) {
-            // Any nonzero value, such as 2 or -1, sets the flag to true.
-            this->*field.flag = value != 0;
-            return true;
-        }
+    if (const OptionField* field = findFlag(key)) {
+        // Any nonzero value, such as 2 or -1, sets the flag to true.
+        this->*field->flag = value != 0;
+        return true;
     }
     return false;
 }
 
 std::optional<long> MarkdownOptions::get(std::string_view key) const {
     if (key == kIndentWidthKey) return indentWidthByChars;
-    for (const auto& field : kFlags)
-        if (key == field.key) return (this->*field.flag) ? 1 : 0;
+    if (const OptionField* field = findFlag(key)) return (this->*field->flag) ? 1 : 0;
     return std::nullopt;
 }
 
